The tests for in-place writes of a project that another program has open cover only part of the locking rules. Only `save` is checked for the "is geopend door" message, and no test says whether a refusal leaves the other program's lock alone. A lock from another computer and a half-written lock are not tried, nor is `import-observations` beside a stale lock. Please cover these cases for both commands that write in place, and check that writing a copy elsewhere leaves the lock standing. A mistake here could let two programs overwrite each other's work, or block a project that nobody has open.

The present test starts a `LockHoldingProcess` on d.par and runs two commands against the same project, `save` and `import-observations`. Both must exit with `kExitFileError` and mention the holder's pid. Only the `save` run is also checked for the sentence "is geopend door", and the project's bytes are compared once, after both runs. So an `import-observations` that printed the pid in some unrelated message would still pass, and a changed project file would not say which of the two commands changed it.

The lock file itself gets no attention during the refusals. That is the more serious gap, because the rule in `project_lock.h` has two halves: a live owner blocks, and a stale or unreadable lock is removed. If a refused command also removed the lock, the present checks would probably notice only when `save` did it, since `import-observations` would then no longer be refused. If `import-observations`, which runs second, removed the lock, nothing would fail, and the next in-place write would go straight over the work of the program that still has the project open.

Two kinds of lock are also missing from this test, although the header describes both. `IsRunning` counts a lock of another host as running, because its pid means nothing on this computer. `ParseLockFile` gives nothing when the text is not a whole lock file, and `OtherLiveLockOwner` removes such a lock. I want to pin both rules at the level of the commands, because that is where a mistake costs someone their data.

Since every rule applies to both commands, I put the two argument lists in one fixture function, `WritesInPlace`, and build two expectations on it. `ExpectWritesInPlaceRefused` takes the text that must identify the owner, and `ExpectWritesInPlaceRemoveLock` takes the text of a lock that must not block. The alternative is to repeat the run and its checks by hand in each test. That is how the two commands came to be checked unequally in the first place, so I prefer the loop. A failed status or file comparison prints the command's name and a failed message check prints its stderr, so a failure can still be traced to one command.

The refusal expectation keeps everything the old block checks. For each command it looks at the status, the sentence, the owner's text, the project's bytes and the lock's bytes. Comparing the lock's content rather than only its existence also catches a command that replaces the other program's lock with its own. The reference copies of both files are read before the first command runs, so damage done by `save` cannot become the baseline for `import-observations`.

For the other computer I take a holder, kill it, and write its lock again with the host changed to "ander-kantoor". The pid then belongs to a process that has ended here. With this computer's host name that lock is stale and both writes go ahead; with "ander-kantoor" the same pid must still block both. Only the host differs, so the test shows that the host decides. The expected text in the message is the host name, because `LockedProjectText` is documented to say where the project is open. Today nothing here fails if the commands ignore the host and simply look up the pid.

For locks that must not block, I use one holder in two states. While its process still runs, I write only the first half of its lock text: if that text has 80 characters, the file gets 40. That is not a whole lock file, so both commands must succeed and the file must be gone afterwards, even though the process is alive. Then I kill the process and write the whole text, which is now stale, with the same outcome expected. The helper writes the lock anew before each command, because `save` removes it and `import-observations` would otherwise run with no lock at all.

In the first test, both commands that write to e.par and f.par are already expected to succeed while the holder runs. I add that the lock file still exists after them, just before the holder is killed. Writing a copy does not end the other program's use of the project, so its lock has to survive. The existing check after the kill stays as it is, since it uses the very file the killed holder leaves behind instead of one the test writes again.

I considered also comparing f.par with d.par, since the CSV comes from the same survey and every row should count as unchanged. That would test the import's output rather than the lock, so I leave it out. I also leave out a lock owned by the test process itself: `OtherLiveLockOwner` looks for a program other than this one, and a command-line run normally has no lock of its own to meet.

The new checks call `LockFileText`, `ProjectLockPath` and `LockOwner` directly, so I include `core/project_lock.h` here and no longer lean on the lock holder's header for it. The rewritten lock goes through the fixture's own `WriteFile` under the name ".d.par.lock", which is the name the header documents for a project called d.par. The program itself needs no change: each expectation follows from the rules its headers already state, and I still have to run the tests to confirm that the commands follow them.

@@ -8,6 +8,7 @@
 #include "core/demo_survey.h"
 #include "core/message_texts.h"
 #include "core/project_file.h"
+#include "core/project_lock.h"
 #include "entry/observation_csv.h"
 
 namespace tavoric {
@@ -27,6 +28,36 @@
         WriteFile("d.par", ProjectFileContent(MakeDemoSurvey({20, 1})));
         WriteFile("waarnemingen.csv", ObservationCsvContent(MakeDemoSurvey({20, 1}), false));
     }
+    // The commands that write d.par in place.
+    std::vector<std::vector<std::string>> WritesInPlace() const {
+        const std::string project = PathOf("d.par");
+        return {{"save", project, project},
+                {"import-observations", project, PathOf("waarnemingen.csv")}};
+    }
+    // Each write in place is refused with a message that holds ownerText, and leaves the project
+    // and the lock beside it as they were.
+    void ExpectWritesInPlaceRefused(const std::string& ownerText) {
+        const std::string project = PathOf("d.par");
+        const std::string before = FileContent(project);
+        const std::string lock = FileContent(ProjectLockPath(project));
+        for (const std::vector<std::string>& args : WritesInPlace()) {
+            const ToolRun run = RunTool(args);
+            EXPECT_EQ(run.status, kExitFileError) << args.front();
+            EXPECT_NE(run.err.find("is geopend door"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(ownerText), std::string::npos) << run.err;
+            EXPECT_EQ(FileContent(project), before) << args.front();
+            EXPECT_EQ(FileContent(ProjectLockPath(project)), lock) << args.front();
+        }
+    }
+    // Each write in place succeeds beside a lock file with this text, and removes that file.
+    void ExpectWritesInPlaceRemoveLock(const std::string& lockText) {
+        for (const std::vector<std::string>& args : WritesInPlace()) {
+            WriteFile(".d.par.lock", lockText);
+            const ToolRun run = RunTool(args);
+            EXPECT_EQ(run.status, kExitOk) << args.front() << ": " << run.err;
+            EXPECT_FALSE(fs::exists(ProjectLockPath(PathOf("d.par")))) << args.front();
+        }
+    }
     void WriteFile(const std::string& name, std::string_view content) {
         FileError error;
         ASSERT_TRUE(WriteFileAtomically(PathOf(name), content, error));
@@ -35,21 +66,10 @@
 
 TEST_F(ProjectInUseTest, WritesInPlaceAreRefusedWhileADesktopProgramHasTheProjectOpen) {
     const std::string project = PathOf("d.par");
-    const std::string before = FileContent(project);
     // The lock is held by another process, as a desktop program would hold it. Each refused
     // in-place write must name that process's pid.
     LockHoldingProcess desktop(project);
-    const std::string pid = std::to_string(desktop.Owner().pid);
-
-    const ToolRun save = RunTool({"save", project, project});
-    EXPECT_EQ(save.status, kExitFileError);
-    EXPECT_NE(save.err.find("is geopend door"), std::string::npos) << save.err;
-    EXPECT_NE(save.err.find(pid), std::string::npos);
-    const ToolRun import = RunTool({"import-observations", project, PathOf("waarnemingen.csv")});
-    EXPECT_EQ(import.status, kExitFileError);
-    EXPECT_NE(import.err.find(pid), std::string::npos) << import.err;
-    // Neither refused write may change the project's bytes.
-    EXPECT_EQ(FileContent(project), before);
+    ExpectWritesInPlaceRefused(std::to_string(desktop.Owner().pid));
 
     // Writing elsewhere is fine.
     EXPECT_EQ(RunTool({"save", project, PathOf("e.par")}).status, kExitOk);
@@ -58,11 +78,34 @@
                   .status,
               kExitOk);
 
+    // The desktop program still has the project open, so its lock stays.
+    EXPECT_TRUE(fs::exists(ProjectLockPath(project)));
+
     desktop.Kill();  // kill -9: the lock is stale now
     // Once its holder is gone, the lock no longer blocks. Saving in place succeeds, and no lock
     // file is left behind afterwards.
     EXPECT_EQ(RunTool({"save", project, project}).status, kExitOk);
     EXPECT_FALSE(fs::exists(ProjectLockPath(project)));
+}
+
+// The process number of another computer says nothing here: its lock counts as held, even when no
+// process of this computer has that number.
+TEST_F(ProjectInUseTest, WritesInPlaceAreRefusedForALockOfAnotherComputer) {
+    LockHoldingProcess ended(PathOf("d.par"));
+    ended.Kill();
+    LockOwner elsewhere = ended.Owner();
+    elsewhere.host = "ander-kantoor";
+    WriteFile(".d.par.lock", LockFileText(elsewhere));
+    ExpectWritesInPlaceRefused(elsewhere.host);
+}
+
+TEST_F(ProjectInUseTest, WritesInPlaceRemoveALockThatIsNotWholeOrStale) {
+    LockHoldingProcess desktop(PathOf("d.par"));
+    const std::string lock = LockFileText(desktop.Owner());
+    // Half a lock file names nobody, although the process it was made for still runs.
+    ExpectWritesInPlaceRemoveLock(lock.substr(0, lock.size() / 2));
+    desktop.Kill();
+    ExpectWritesInPlaceRemoveLock(lock);
 }
 
 TEST_F(ProjectInUseTest, CutOffProjectIsReadWithAWarningOnStandardError) {
